An open menu claims every key press, yet it acts only on Escape and on mnemonic letters. The arrow keys and Enter are swallowed without effect, so an item without a mnemonic can only be picked with the mouse once its menu is open. Please make open menus fully usable from the keyboard: Up and Down mark an item, passing over separators, Left and Right move between neighbouring menus and in and out of submenus, and Enter chooses the marked item. A resting mouse pointer must not undo a keyboard step, and using the mouse must hand control back to it.

When a menu is open, `handleKeyDown` sets `taken` to true before it looks at the key. After that, only two cases do anything: `SDLK_ESCAPE` sets `m_closeRequested`, and a letter is looked up as a mnemonic in `m_innermostOpen`. Any other key falls through both tests. The arrow keys and Enter are therefore kept from the game and dropped by the bar, which is the worst of both outcomes for someone without a mouse at hand.

The need is easiest to see with an item that has no mnemonic. `MenuItem` allows that, since a mnemonic of 0 means none. Once its menu is open, no key press picks such an item. Submenus are in a similar position, because nothing in the open-menu branch opens one.

Dear ImGui has keyboard navigation of its own, and I considered switching it on. That would mean feeding it key events, which the bar handles itself, and it would bring a second owner of the keyboard with its own idea of what Escape and focus mean. The bar already has the right pattern: key handling records a wish in a member such as `m_requestOpen`, and `buildBar` carries it out inside the frame. I extend that pattern, so that one function, `navigate`, decides what each key means.

The state I need is small. `m_highlighted` is the marked item, held as a shared pointer because that is what `choose` takes. `m_submenuToOpen` and `m_submenuToClose` are wishes for the next frame, since no popup can be opened or closed outside one. `m_keyboardLeads` says whether the keyboard or the pointer is in charge at the moment.

Up and Down go through `itemBeside`, which steps round the list and passes over separators. Take a menu with New, a separator and Exit, with nothing marked. Under the present lines, pressing Down three times changes nothing. Under the new lines, the first Down starts from index -1 and lands on 0, New. The second reaches index 1, finds the separator and goes on to 2, Exit. The third wraps to 0 again. Up with nothing marked starts from the count, 3, and lands on index 2. A list that holds only separators gives null after one full round, and an empty list never enters the loop, so there is no division by zero.

Left and Right work on the index of the open menu with the same kind of wrap. With three menus and the first one open, Right asks for index 1, and Left computes (0 - 1 + 3) % 3 and asks for index 2. Today both keys are taken and nothing moves. If the bar has a single menu, the target equals the current index, and I skip the request, because asking ImGui to open a popup that is already open would only restart it.

Submenus take precedence over that. Right or Enter on a marked submenu opens it and marks its first item that is not a separator, while Left inside a submenu closes only that submenu and marks the entry it hangs from. Right on an ordinary item inside a submenu moves on to the next menu of the bar, as desktop menus commonly do. Enter on an ordinary item calls `choose` and sets `m_closeRequested`, exactly as a mnemonic does, so check marks and the command queue need no separate path.

Closing a single submenu needs some care. `ImGui::CloseCurrentPopup` inside a nested menu closes the chain of parent menus as well, which is right for Escape but wrong for Left. I use `ImGui::ClosePopupToLevel` from the internal header instead, with the level just below the submenu being built. It must be called between `BeginMenuEx` and `EndMenu`, where that submenu is the innermost entry of `BeginPopupStack`. In that frame `m_innermostOpen` is left on the parent list, so the next key already acts there.

The pointer is the least obvious part. ImGui switches menus when the pointer hovers over another title while one menu is open. Suppose the user clicks File, leaves the pointer on the title and presses Right: the next menu opens, and one frame later the hovered title would bring File back. For that reason `applyMouse` reports the "no mouse" position of -FLT_MAX while `m_keyboardLeads` is set. The real position stays in `m_mouse`, so nothing is lost.

Any motion or button event clears `m_keyboardLeads` and the mark at the top of `handleEvent`, before the switch. A click made after keyboard use therefore reaches ImGui with its true position in the very next frame, and there are never two competing highlights. `navigate` sets the flag only for keys it understands, so an unrelated key in an open menu does not hide the pointer.

Keys can arrive faster than frames are drawn. `navigate` treats a pending `m_requestOpen` as the current menu and moves `m_innermostOpen` at once, so two quick presses of Right advance two menus rather than one, and a Down after Right marks an item in the new list. The submenu wishes hold one step each, so two presses of Left within one frame close a single level. I accept that, since keeping a queue of such steps would cost more than the case is worth.

The mark is painted in `buildItem` before the widget is submitted, so that the caption is drawn over the filled rectangle instead of under it. I use `ImGuiCol_HeaderHovered`, which makes it look like ordinary hovering. Passing a selected state to ImGui would not help, because for menu items that means a check mark. After Left the parent entry is marked while the frame is already being built, so it shows one frame later. That should be covered, because the bar probably keeps drawing for a few frames after input.

The end of `buildBar` drops both submenu wishes along with the existing requests. It also forgets the mark when no menu is open, so a menu opened later starts without one. I leave the mark empty after Left or Right between menus too: a first entry that happens to be a submenu would otherwise trap the next Right, when the user only means to walk along the bar.

A test can drive all of this through `handleEvent` and `drawFrame` and check it with `boundsOf`, which tells which items the last frame drew. It should pin down the wrap and the skipped separator by pressing Enter and then calling `runChosenCommands`, the switch of menus with the pointer resting on the first title, and the way into and out of a submenu with its parent menu still shown. It should also confirm that a click works directly after an arrow key, and that Enter with nothing marked is taken but chooses nothing. Holding an arrow key probably moves one step only, because repeats appear to be ignored for every key the bar has taken, and I leave that as it is.

@@ -142,8 +142,18 @@
     // The menu shown in the last frame (-1 for none) and the innermost open item list.
     int m_openMenu = -1;
     // Points into the menu model and is set anew in each buildBar, so the list must outlive the
-    // time until the next frame.
+    // time until the next frame. navigate moves it ahead of that frame, so that a further key
+    // acts on the list the user has just gone to.
     const Items* m_innermostOpen = nullptr;
+    // The item marked with the arrow keys, which Enter chooses; null for none.
+    std::shared_ptr<MenuItem> m_highlighted;
+    // The submenu to open and the item list of the submenu to close. Both wait for buildItem, as
+    // popups change only inside a frame.
+    const MenuItem* m_submenuToOpen = nullptr;
+    const Items* m_submenuToClose = nullptr;
+    // Set by the arrow keys and Enter until the mouse is used again. ImGui is told of no pointer
+    // meanwhile, as one resting on a title would reopen that menu.
+    bool m_keyboardLeads = false;
     // Index of the menu to open, or -1. Key handling runs outside an ImGui frame, where no popup
     // can be opened, so the wish waits here for buildBar.
     int m_requestOpen = -1;
@@ -169,6 +179,9 @@
     std::shared_ptr<MenuItem> findMnemonic(const Items& items, int letter) const;
     std::shared_ptr<MenuItem> findAccelerator(const Items& items, jchar typed) const;
     int menuWithInitial(int letter) const;
+    std::shared_ptr<MenuItem> itemBeside(const Items& items, const std::shared_ptr<MenuItem>& from,
+                                         int step) const;
+    void navigate(SDL_Keycode sym);
     void choose(const std::shared_ptr<MenuItem>& item);
     void applyMouse();
     void buildBar();
@@ -230,6 +243,12 @@
 // ---- Input ---------------------------------------------------------------------------------
 
 bool ImGuiMenuBar::handleEvent(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+        event.type == SDL_MOUSEBUTTONUP) {
+        // The pointer takes over from the arrow keys, and its hover replaces their mark.
+        m_keyboardLeads = false;
+        m_highlighted = nullptr;
+    }
     switch (event.type) {
     case SDL_MOUSEMOTION:
         m_mouse = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
@@ -305,10 +324,13 @@
     const SDL_Keycode sym = key.keysym.sym;
     bool taken = false;
     if (menuOpen()) {
-        // An open menu has the keyboard: Escape closes it, a mnemonic runs its item.
+        // An open menu has the keyboard: Escape closes it, a mnemonic runs its item, and the
+        // arrow keys and Enter work the marked item.
         taken = true;
         if (sym == SDLK_ESCAPE) {
             m_closeRequested = true;
+        } else if (!isLetter(sym) && m_innermostOpen) {
+            navigate(sym);
         } else if (isLetter(sym) && m_innermostOpen) {
             if (std::shared_ptr<MenuItem> item =
                     findMnemonic(*m_innermostOpen, static_cast<int>(sym))) {
@@ -333,6 +355,61 @@
         m_inputPending = true;
     }
     return taken;
+}
+
+// Finds the next item below (step 1) or above (step -1), going round at the ends and passing over
+// separators. If `from` is not in the list, the search starts at the first or the last item.
+std::shared_ptr<MenuItem> ImGuiMenuBar::itemBeside(const Items& items,
+                                                   const std::shared_ptr<MenuItem>& from,
+                                                   int step) const {
+    const int count = static_cast<int>(items.size());
+    const auto found = std::find(items.begin(), items.end(), from);
+    int index = step > 0 ? -1 : count;
+    if (found != items.end()) {
+        index = static_cast<int>(found - items.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (items[index]->kind != MenuItem::Kind::Separator) {
+            return items[index];
+        }
+    }
+    return nullptr;
+}
+
+// Must be called only while a menu is open and m_innermostOpen is set.
+void ImGuiMenuBar::navigate(SDL_Keycode sym) {
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (!enter && sym != SDLK_UP && sym != SDLK_DOWN && sym != SDLK_LEFT && sym != SDLK_RIGHT) {
+        return;
+    }
+    m_keyboardLeads = true;
+    // A switch that still waits for its frame counts as done.
+    const int menu = m_requestOpen >= 0 ? m_requestOpen : m_openMenu;
+    if (sym == SDLK_UP || sym == SDLK_DOWN) {
+        m_highlighted = itemBeside(*m_innermostOpen, m_highlighted, sym == SDLK_DOWN ? 1 : -1);
+    } else if (sym == SDLK_LEFT && m_innermostOpen != &m_bar->menus[menu].items) {
+        m_submenuToClose = m_innermostOpen;
+    } else if (sym != SDLK_LEFT && m_highlighted &&
+               m_highlighted->kind == MenuItem::Kind::Submenu) {
+        m_submenuToOpen = m_highlighted.get();
+        m_innermostOpen = &m_submenuToOpen->items;
+        m_highlighted = itemBeside(*m_innermostOpen, nullptr, 1);
+    } else if (enter) {
+        if (m_highlighted) {
+            choose(m_highlighted);
+            m_closeRequested = true;
+        }
+    } else {
+        const int count = static_cast<int>(m_bar->menus.size());
+        const int target = (menu + (sym == SDLK_RIGHT ? 1 : -1) + count) % count;
+        // Opening the only menu once more would just restart its popup.
+        if (target != menu) {
+            m_requestOpen = target;
+            m_innermostOpen = &m_bar->menus[target].items;
+            m_highlighted = nullptr;
+        }
+    }
 }
 
 void ImGuiMenuBar::handleText(const char* text) {
@@ -422,7 +499,7 @@
 
 void ImGuiMenuBar::applyMouse() {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = m_mouse;
+    io.MousePos = m_keyboardLeads ? ImVec2(-FLT_MAX, -FLT_MAX) : m_mouse;
     for (std::size_t i = 0; i < m_buttonDown.size(); ++i) {
         // If a button goes down and up between two frames, m_buttonDown is false but
         // m_buttonPressed is true: ImGui sees it held in this frame and released in the next,
@@ -527,6 +604,12 @@
     // Reset after the loop, so each request is served by one frame at most.
     m_requestOpen = -1;
     m_closeRequested = false;
+    m_submenuToOpen = nullptr;
+    m_submenuToClose = nullptr;
+    if (!menuOpen()) {
+        // A menu opened later starts without a mark.
+        m_highlighted = nullptr;
+    }
     ImGui::EndMainMenuBar();
 }
 
@@ -545,14 +628,33 @@
     // Taken before the widget is submitted, since submitting it moves the cursor on; the mark and
     // underline are placed from here.
     const ImVec2 pos = ImGui::GetCursorScreenPos();
+    if (item == m_highlighted) {
+        // Painted before the widget, so that the caption lies on top.
+        const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+        const ImVec2 min(pos.x - spacing.x * 0.5f, pos.y - spacing.y * 0.5f);
+        const ImVec2 max(pos.x + ImGui::GetContentRegionAvail().x + spacing.x * 0.5f,
+                         pos.y + ImGui::GetFontSize() + spacing.y * 0.5f);
+        ImGui::GetWindowDrawList()->AddRectFilled(min, max,
+                                                  ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+    }
     if (item->kind == MenuItem::Kind::Submenu) {
+        if (m_submenuToOpen == item.get()) {
+            ImGui::OpenPopup(text.caption.c_str());
+        }
         const bool open = ImGui::BeginMenuEx(text.caption.c_str(), kMarkColumn);
         recordBounds(item.get());
         underlineMnemonic(text, pos);
         if (open) {
-            // A submenu opened deeper down overwrites this in the recursive call, so the innermost
-            // list is what remains.
-            m_innermostOpen = &item->items;
+            if (m_submenuToClose == &item->items) {
+                // CloseCurrentPopup would close the parent menus too; this closes one level.
+                ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size - 1,
+                                         true);
+                m_highlighted = item;
+            } else {
+                // A submenu opened deeper down overwrites this in the recursive call, so the
+                // innermost list is what remains.
+                m_innermostOpen = &item->items;
+            }
             buildItems(item->items);
             ImGui::EndMenu();
         }
